When a record element carries an xsi:type whose prefix is declared on a surrounding record or array element, the reader ignores that type and builds the declared class. Documents that declare their namespaces once, near the root, are valid XML, yet a derived record in them loses its type. Such a prefix, or the default namespace for an unprefixed name, should resolve through the records and arrays being read around the element. If the name leads to no derived class, or also names the declared class, the declared type should still be used without an error. Prefixes declared on the element itself keep their present strict check.

In `readRecord()`, `type` starts as `&declared`, and an xsi:type can replace it. The value is split at the colon into `prefix` and `local`, and the loop then goes through `m_in.namespaceDeclarations()`, which holds the declarations of the current start tag. If no entry there has the same prefix, the loop ends without touching `type`. The comment admits this: a prefix from anywhere else is unresolved and leaves the declared type.

That is a real gap, because namespace declarations apply to the whole subtree below the element that carries them. Many producers declare their prefixes once on the root and use them everywhere beneath it. For such a document the derived type is named correctly, but the reader behaves as if it were not named at all. No error and no warning comes from this code, so the caller gets a base-class record and cannot tell that something is missing.

Take a root `<Pedido xmlns:t="urn:x">` with a child `<cliente xsi:type="t:ClienteEspecial">`, where the field is declared as `Cliente` and `ClienteEspecial` derives from it. At `cliente` the list of declarations is empty, so the loop body does not run and `type` stays `Cliente`. The child elements that belong to `ClienteEspecial` are then unknown to the record, and by default the reader skips unknown elements. With the new lookup, `t` is found in the scope left by `Pedido`, the pair `urn:x` and `ClienteEspecial` leads to the derived class, and that class is created.

An unprefixed name has the same problem. With `<Pedido xmlns="urn:x">` around `<cliente xsi:type="ClienteEspecial">`, `prefix` is empty, and the present loop would match a default namespace just on `cliente` itself. In the new code the empty prefix is an ordinary key, so the default namespace of `Pedido` answers. A null and an empty `QString` compare equal and hash alike in Qt, so it does not matter which of the two the declaration carries.

The reader therefore has to remember what is declared around it. `MarkupReader` offers the declarations of the current element and no lookup over its ancestors, so I keep the scope on this side. The class declaration lives in a header that I want to leave alone, whereas `Cache` is defined here and is already reached through `m_cache`, so the map of prefixes goes there. This stretches the meaning of the name a little, and I extend the comment above the struct so that it says what is kept.

I choose a hash from prefix to URI over a list of declarations searched from the innermost end. The list is shorter to write, but its lookup cost grows with all the declarations on the open elements, and a lookup happens for each record that carries an xsi:type whose prefix is not declared on the record's own element. The hash answers directly. Its price is that an inner declaration overwrites an outer one, so `Scope` has to remember what it hid and put it back when the element ends.

`Scope` is a small guard object: the constructor enters the declarations of the current start tag, and the destructor restores the earlier state. For each prefix it stores the outer URI or no value, and on leaving it either reinserts that URI or removes the prefix. So if `t` means `urn:x` outside and `urn:y` on one array item, the next item sees `urn:x` again. An element without declarations leaves the vector empty and the hash untouched, which is probably the common case.

The two places that need a guard are the ones that descend into children from which a nested record can come: the record itself and the array. In `readRecord()` the guard stands right before `readFields()`, when the stream is still on the start tag and the xsi:type of the element has already been handled. In the array case it stands before the loop over `nextChild()`, because the first call there moves the stream on and the declarations of the array element would no longer be the current ones.

The harder question is what to do with a name that resolves but does not fit. For a prefix on the element itself, the present code fails unless the class is the declared one or derived from it, and I keep that check and its message as they are. Applying the same rule to outer prefixes would refuse documents that are read without complaint today. So an outer prefix can improve the type but cannot end the read: a name that leads to no derived class leaves `declared` in place.

There is another trap in the registry, since several types may share one namespace and XML name, and `typeOf()` answers with the first registered. The existing comment even calls it the usual case that both share one XML type. If a derived class were registered first under the name of the declared one, `typeOf()` would switch the result to the derived class for documents that now give the declared one, and `equals()` compares types. The helper `derivedType()` therefore walks `recordsOf()` and returns `declared` as soon as it meets it.

If the declared class is not among those records, the first one derived from it wins, in registration order. This also covers a shared name whose first registration is an unrelated class, which `typeOf()` alone would miss. `recordsOf()` returns a vector by value and probably searches the registry, so it costs more than `typeOf()`. It runs just for an xsi:type whose prefix comes from further out, which I accept, though a large array of such items would be the case to measure.

Some edges follow from the hash. `xmlns=""` on an inner element is stored as an empty URI if the stream reports it, so an unprefixed name below it no longer resolves to the outer default. For that reason the lookup uses `constFind()` and not `value()`, which could not tell an empty URI from a missing prefix. A prefix declared on the element itself does not reach the outer lookup, because `declaredHere` is set by then.

What remains unresolved is a prefix declared outside the element where reading begins. The envelope code calls `readField()` on a part, so declarations on elements around that part are not in the map, and those names leave the declared type as they do now. The comment in `readRecord()` states this. When an error is thrown, the guards unwind the map, although the depth counter beside them is still not restored, so the existing remark about not reusing a reader after an error stays true.

A test should read a derived class through a prefix declared on the root, through a default namespace on the root, and through a prefix on an array element, and check `typeInfo()` of the result. It should also redeclare a prefix on one item and confirm that the following item uses the outer meaning. Two more cases guard the present results: an outer prefix with an unrelated or unknown name gives the declared type without an exception, and a misfit whose prefix is declared on the element itself still throws `XmlError`.

@@ -4,7 +4,8 @@
  * readScalar() ends a branch by turning text into a value. Each of them starts on an element's
  * start tag and leaves the stream on the matching end tag, which nextChild() relies on. Depth and
  * memory used are shared counters that bound nesting and size for the whole document. Errors end
- * the read as an XmlError; milder misfits are noted as warnings.
+ * the read as an XmlError; milder misfits are noted as warnings. The namespaces declared on the
+ * records and arrays around an element are kept, so that its xsi:type may use their prefixes.
  */
 #include "soap/xmlreader.h"
 
@@ -106,6 +107,22 @@
         return false;
     const QString nil = in.attribute(xsiNamespace, u"nil");
     return nil == u"true" || nil == u"1";
+}
+
+// The class to create for an xsi:type whose prefix is declared further out. Several classes may be
+// registered under one name: if the declared one is among them it stays, else the first one derived
+// from it is taken. A name that leads to neither leaves the declared class.
+const TypeInfo &derivedType(const TypeInfo &declared, const QString &namespaceUri, const QString &name,
+                            const RemotableTypeRegistry &types)
+{
+    const TypeInfo *derived = nullptr;
+    for (const TypeRecord &candidate : types.recordsOf(namespaceUri, name)) {
+        if (candidate.type == &declared)
+            return declared;
+        if (!derived && candidate.type->isA(declared))
+            derived = candidate.type;
+    }
+    return derived ? *derived : declared;
 }
 
 } // namespace
@@ -172,7 +189,8 @@
     return std::nullopt;
 }
 
-// What the reader needs of a class, computed once per reader.
+// What the reader needs of a class, computed once per reader, and the namespaces in scope where it
+// stands.
 struct XmlReader::Cache {
     struct ClassXml {
         QHash<QString, int> fieldByName;
@@ -184,6 +202,41 @@
     };
     // Node-based: a reference to an entry stays valid while nested classes are added.
     std::unordered_map<const TypeInfo *, ClassXml> classes;
+    // Prefix to URI, as declared on the records and arrays being read; the default namespace has
+    // the empty prefix.
+    QHash<QString, QString> namespaces;
+
+    // Adds the declarations of the element the stream stands on, for as long as its children are
+    // read. Made on the start tag; the end of its life brings back what the element had hidden.
+    class Scope {
+    public:
+        Scope(Cache &cache, const MarkupReader &in) : m_namespaces(cache.namespaces)
+        {
+            for (const MarkupReader::Declaration &d : in.namespaceDeclarations()) {
+                std::optional<QString> outer;
+                const auto it = m_namespaces.constFind(d.prefix);
+                if (it != m_namespaces.constEnd())
+                    outer = *it;
+                m_hidden.emplace_back(d.prefix, outer);
+                m_namespaces.insert(d.prefix, d.namespaceUri);
+            }
+        }
+        ~Scope()
+        {
+            for (const auto &[prefix, outer] : m_hidden) {
+                if (outer)
+                    m_namespaces.insert(prefix, *outer);
+                else
+                    m_namespaces.remove(prefix);
+            }
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        QHash<QString, QString> &m_namespaces;
+        std::vector<std::pair<QString, std::optional<QString>>> m_hidden;  // no URI: was not declared
+    };
 
     ClassXml &of(const TypeInfo &type, const RemotableTypeRegistry &types)
     {
@@ -280,25 +333,34 @@
     const TypeInfo *type = &declared;
     const QString xsiType = m_in.attribute(xsiNamespace, u"type");
     if (!xsiType.isEmpty()) {
-        // A derived type named on the element. Only a prefix declared on the
-        // element itself can be resolved here; an unresolved one leaves the
+        // A derived type named on the element. Its prefix is looked for on the
+        // element itself, then on the records and arrays around it. One declared
+        // outside of what this reader reads stays unresolved and leaves the
         // declared type (the usual case: both share one XML type).
         const qsizetype colon = xsiType.indexOf(u':');
-        // Without a colon the prefix is empty and matches a default namespace declared on the
-        // element.
+        // Without a colon the prefix is empty and matches a default namespace.
         const QStringView prefix = colon < 0 ? QStringView() : QStringView(xsiType).left(colon);
         const QString local = xsiType.mid(colon + 1);
+        bool declaredHere = false;
         for (const MarkupReader::Declaration &d : m_in.namespaceDeclarations()) {
             if (d.prefix != prefix)
                 continue;
-            // A name whose prefix resolves must lead to a class that is the declared one or
-            // derived from it, since the record is handed back in its place; other types are
+            declaredHere = true;
+            // A name whose prefix is declared here must lead to a class that is the declared one
+            // or derived from it, since the record is handed back in its place; other types are
             // refused rather than ignored.
             const TypeInfo *actual = m_types.typeOf(d.namespaceUri, local);
             if (!actual || !actual->isA(declared))
                 fail(QStringLiteral("xsi:type %1 is not a class derived from %2")
                          .arg(xsiType, QString::fromUtf8(declared.name)));
             type = actual;
+        }
+        if (!declaredHere) {
+            // A prefix from further out is treated more mildly: a name that does not fit leaves
+            // the declared type and is no error.
+            const auto outer = m_cache->namespaces.constFind(prefix.toString());
+            if (outer != m_cache->namespaces.constEnd())
+                type = &derivedType(declared, *outer, local, m_types);
         }
     }
     // Arrays raise the same counter in readValue(), so records and arrays nested in each other
@@ -309,6 +371,8 @@
     // Charged before the object is created, so the limit takes effect before the memory is taken.
     charge(recordBytes);
     std::unique_ptr<Remotable> record(type->create());
+    // The stream is still on the start tag, so these are the record's own declarations.
+    const Cache::Scope scope(*m_cache, m_in);
     readFields(*record);
     --m_depth;
     return record;
@@ -434,6 +498,8 @@
             fail(QStringLiteral("nested deeper than %1 elements").arg(maxDepth));
         Array array;
         const TypeInfo &item = *type.item;
+        // Items may use the prefixes declared on the array's element.
+        const Cache::Scope scope(*m_cache, m_in);
         // Without a registered item name, child elements of any name are taken as items.
         while (nextChild()) {
             // Items are taken by position; a registered item name must match.
